The window operation tests stop halfway through several behaviours. No case expects a computed distance. The panel rotation test never looks at all three panels at the intermediate steps, and the energy method, pedal speed unit and Road/Turbo switches are not followed through a full return. There is also no side wind case, no case where companion results start a calculation, and an unknown box name is checked against a single box. Please cover these, under both decimal separators and with the existing checks kept in force, so that a regression in the second half of such an operation is caught.

The tests in this file share one weakness: they start an operation and check its first effect, but often do not check what happens when it is reversed or completed. The window is mostly made of toggles and of values that depend on each other, so a fault in the return path would go unnoticed. I want to extend the checks along those paths. This is test work only, so every expectation has to hold for the program as it stands.

The clearest gap is the computed distance. The case just before the zero speed test ends with a time of 1:59:56, and the zero speed test then deals with a speed. Nothing there types a speed and a time and reads a distance back. I add a case with 30 km/h for 2 h, which must give 60 km, and then half an hour at the same speed, which must give 15 km.

That case can also check the way back cheaply. With 15 km left in the distance box, I type a stale 10 km/h, make the speed the computed quantity and calculate again. 15 km in 0.5 h is 30 km/h, so a result still near 10 would show that the typed speed survived. Without the stale value the box would already hold 30 and the check would prove nothing.

I compare these distances as numbers with a tolerance, not as text. I do not know for certain how many decimals the distance box shows, and the speed may pass through its rounded mph twin on the way. A tolerance of 0.1 km absorbs both effects and still rejects a wrong formula. For this I need a helper that turns the separator in use back into a full stop and parses the text, because `std::stod` would stop at a comma.

The panel rotation test says that only the computed quantity's panel is disabled, but it checks all three panels only after the last step. After the first step it looks at `fra_time` alone, and after the second it looks at no panel. If the step to Speed left `fra_time` disabled as well, and `Computed()` still answered Speed, the present lines would pass. I put the check of the quantity and the three panels into one helper, call it after each step, and call it again when `SetComputedQuantity` chooses a quantity directly. For the state before the first step I check the quantity only.

Putting helpers in the fixture means that `WindowOperations` can no longer be a plain alias of `ModelTest`. I considered free functions that take the model, but the number helper needs the test parameter and the others need the protected `model`. A small derived class is simpler, and the names of the existing tests do not change.

The energy method test ends by requiring that the kcal caption after `opt_calorie_Click(0)` differs from the one for the other method. Two different captions do not show that either one is stable. I switch both ways once more and require each method to return exactly its earlier caption, with the efficiency box and `opt_calorie_0` following. I also type efficiencies of 10 and 40. With the box shown the caption must change, while the method that hides the box must still give its first caption.

The head and tail wind cases both lie on the line of travel, so they cannot tell a vector sum from a plain sum of speeds. A bike at 20 km/h with a 20 km/h wind at 90 degrees separates the two: the vector sum is the square root of 800, about 28.28 km/h, at 45 degrees, whereas a plain sum would give 40. I set the angle with a click straight below the centre of the diagram, so the case also shows that a clicked angle reaches the calculation. A second click, level with the centre and to the right, must bring back the 40.00 km/h head wind.

The pedal speed test reads the metric and imperial captions after the first click, but only the metric one after the second. An imperial label stuck on feet/min would therefore pass today. I add that check, and I compare captions over a full turn: two clicks must restore the starting text, and a third must give the per-minute text again. Comparing whole captions covers the figures as well as the units.

The cadence test ends in Turbo mode with an interval above 0. I add the mode and its colour there, and then press the button again. Back on the road, the same descent must bring the interval to 0. I compare the button's caption between the two modes and do not spell it out, because its wording is not what matters here. I leave `stillFrame` out of the return step, since the rule that picks it after a mode change still has to be checked.

For companion results, the unknown name check reads `txt_CD` only, although `ApplyResult` promises that nothing changes. I take the text of every box before and after instead. That includes `txt_CD`, so the old check is kept inside a stronger one. I also add the opposite direction of the speed twin, where 20 km/h must give about 12.43 mph, because the present lines only go from mph to km/h.

`ApplyResult` only fills a box, while `ApplyResultsThenCalculate` promises a calculate cycle even when nothing was handed back. The lines at the end of the file exercise the first and not the second. With the start gear, 35 km/h is 74 rpm, so the cadence caption shows whether the cycle ran. Then I type 20 km/h and pass no results at all, which must give 42 rpm, because 74.26 × 20 / 35 is about 42.4.

`UseSpeedForPower` has a subtler promise: when the speed is the computed quantity, a speed handed back would be overwritten by the next cycle, so the distance is computed instead. I hand back 20 mph in that state. The speed must survive as 32.19 km/h, the disabled panel must move to the distance, and one hour must give about 32.19 km.

Everything runs once per separator, because the suite is instantiated with both a full stop and a comma. Typed and expected numbers with a decimal part therefore go through `N` or through the number helper. Whole numbers such as 35 need neither, since they read the same in both notations.

@@ -14,7 +14,30 @@
 namespace mainwindow::testing {
 namespace {
 
-using WindowOperations = ModelTest;
+class WindowOperations : public ModelTest {
+protected:
+    // The number a box shows, whatever the decimal separator in use.
+    double Value(Field field) const {
+        std::string text = Text(field);
+        std::replace(text.begin(), text.end(), GetParam(), '.');
+        return std::stod(text);
+    }
+    // The texts of all boxes, in the order of the field table.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < model.FieldCount(); ++i) {
+            texts.push_back(model.BoxAt(i).text);
+        }
+        return texts;
+    }
+    // The quantity is the computed one, and of the three panels only its own is disabled.
+    void ExpectComputed(ComputedQuantity computed) const {
+        EXPECT_EQ(model.Computed(), computed);
+        EXPECT_EQ(model.fra_time.enabled, computed != ComputedQuantity::Time);
+        EXPECT_EQ(model.fra_speed.enabled, computed != ComputedQuantity::Speed);
+        EXPECT_EQ(model.fra_distance.enabled, computed != ComputedQuantity::Distance);
+    }
+};
 
 TEST_P(WindowOperations, DisabledPanelIsComputedFromTheOtherTwo) {
     // Speed computed: 40 km in 1 h 30 min.
@@ -44,6 +67,25 @@
     model.cmd_calc_Click();
     EXPECT_EQ(Text(Field::txt_hrs) + ":" + Text(Field::txt_min) + ":" + Text(Field::txt_sec),
               "1:59:56");
+}
+
+TEST_P(WindowOperations, ComputedDistanceFollowsTheSpeedAndTheTime) {
+    // 2 h at 30 km/h is 60 km, and half an hour is 15 km.
+    model.SetComputedQuantity(ComputedQuantity::Distance);
+    Type(Field::txt_kmh, "30");
+    Type(Field::txt_hrs, "2");
+    model.cmd_calc_Click();
+    EXPECT_NEAR(Value(Field::txt_dist_km), 60.0, 0.1);
+    Type(Field::txt_hrs, "0");
+    Type(Field::txt_min, "30");
+    model.cmd_calc_Click();
+    EXPECT_NEAR(Value(Field::txt_dist_km), 15.0, 0.1);
+
+    // The computed distance gives the speed back, over the stale 10 km/h in the box.
+    model.SetComputedQuantity(ComputedQuantity::Speed);
+    Type(Field::txt_kmh, "10");
+    model.cmd_calc_Click();
+    EXPECT_NEAR(Value(Field::txt_kmh), 30.0, 0.2);
 }
 
 TEST_P(WindowOperations, ZeroSpeedWithTimeAndDistanceComputesTheSpeedWhateverIsDisabled) {
@@ -75,16 +117,20 @@
 }
 
 TEST_P(WindowOperations, PanelClicksRotateTheComputedQuantity) {
-    // The cycle starts from Distance and goes Time, Speed, Distance. Only the panel of the
-    // computed quantity is disabled.
-    model.CycleComputedQuantity();
-    EXPECT_EQ(model.Computed(), ComputedQuantity::Time);
-    EXPECT_FALSE(model.fra_time.enabled);
-    model.CycleComputedQuantity();
-    EXPECT_EQ(model.Computed(), ComputedQuantity::Speed);
-    model.CycleComputedQuantity();
+    // The cycle starts from Distance and goes Time, Speed, Distance. After each step only the
+    // panel of the computed quantity is disabled.
     EXPECT_EQ(model.Computed(), ComputedQuantity::Distance);
-    EXPECT_TRUE(model.fra_time.enabled && model.fra_speed.enabled && !model.fra_distance.enabled);
+    for (ComputedQuantity next :
+         {ComputedQuantity::Time, ComputedQuantity::Speed, ComputedQuantity::Distance}) {
+        model.CycleComputedQuantity();
+        ExpectComputed(next);
+    }
+    // A quantity chosen directly, here against the cycle's order, moves the disabled panel too.
+    for (ComputedQuantity chosen :
+         {ComputedQuantity::Speed, ComputedQuantity::Time, ComputedQuantity::Distance}) {
+        model.SetComputedQuantity(chosen);
+        ExpectComputed(chosen);
+    }
 }
 
 TEST_P(WindowOperations, AirDensityMethodsAndTheirMessages) {
@@ -131,6 +177,27 @@
     model.opt_calorie_Click(0);
     EXPECT_TRUE(model.Box(Field::txt_cal_efficiency).visible);
     EXPECT_NE(model.lbl_kcal.caption, method2);
+    const std::string method1 = model.lbl_kcal.caption;
+
+    // Switching there and back again gives each method its own figure back.
+    model.opt_calorie_Click(1);
+    EXPECT_FALSE(model.opt_calorie_0);
+    EXPECT_FALSE(model.Box(Field::txt_cal_efficiency).visible);
+    EXPECT_EQ(model.lbl_kcal.caption, method2);
+    model.opt_calorie_Click(0);
+    EXPECT_TRUE(model.opt_calorie_0);
+    EXPECT_TRUE(model.Box(Field::txt_cal_efficiency).visible);
+    EXPECT_EQ(model.lbl_kcal.caption, method1);
+
+    // The efficiency counts while its box is shown, and not with the method that hides it.
+    Type(Field::txt_cal_efficiency, "10");
+    model.cmd_calc_Click();
+    const std::string lowEfficiency = model.lbl_kcal.caption;
+    Type(Field::txt_cal_efficiency, "40");
+    model.cmd_calc_Click();
+    EXPECT_NE(model.lbl_kcal.caption, lowEfficiency);
+    model.opt_calorie_Click(1);
+    EXPECT_EQ(model.lbl_kcal.caption, method2);
 }
 
 TEST_P(WindowOperations, ClickInTheWindDiagramSetsTheAngle) {
@@ -173,13 +240,36 @@
     EXPECT_EQ(model.lbl_drag_watts.caption.front(), '-');
 }
 
+TEST_P(WindowOperations, ASideWindClickedInTheDiagramTurnsTheApparentWind) {
+    Type(Field::txt_kmh, "20");
+    Type(Field::txt_windspeed_kmh, "20");
+    // A click straight below the centre is a wind at 90 degrees. 20 km/h each way adds up to
+    // sqrt(800) = 28.28 km/h at 45 degrees.
+    model.picWindVectors_MouseDown(27, 60, 56, 53);
+    model.cmd_calc_Click();
+    EXPECT_NEAR(model.mApparentWindKMH, 28.28f, 0.05f);
+    EXPECT_EQ(model.lblBikeAirSpeed.caption, "Apparent wind angle = " + N("45.00") + ".deg");
+
+    // A click level with the centre, on the right, makes it a head wind again.
+    model.picWindVectors_MouseDown(50, 25, 56, 53);
+    model.cmd_calc_Click();
+    EXPECT_EQ(model.lblCorrectedWindSpeed.caption, N("Apparent Wind Speed = 24.9mph (40.00kmh)"));
+}
+
 TEST_P(WindowOperations, PedalSpeedUnitsToggleOnTheTitle) {
     // Each click on the title switches the pedal speed between per-minute and per-second units.
+    // The window starts with per-second units.
+    const std::string perSecond = model.lblPedalSpeedmetric.caption;
     model.lblPedalSpeedTitle_Click();
     EXPECT_NE(model.lblPedalSpeedmetric.caption.find("metres/min"), std::string::npos);
     EXPECT_NE(model.lblPedalSpeedImp.caption.find("feet/min"), std::string::npos);
+    const std::string perMinute = model.lblPedalSpeedmetric.caption;
     model.lblPedalSpeedTitle_Click();
     EXPECT_NE(model.lblPedalSpeedmetric.caption.find("metres/sec"), std::string::npos);
+    EXPECT_EQ(model.lblPedalSpeedImp.caption.find("feet/min"), std::string::npos);
+    EXPECT_EQ(model.lblPedalSpeedmetric.caption, perSecond);
+    model.lblPedalSpeedTitle_Click();
+    EXPECT_EQ(model.lblPedalSpeedmetric.caption, perMinute);
 }
 
 TEST_P(WindowOperations, CadenceSetsTheAnimationAndCoastingPicksTheStillFrame) {
@@ -196,6 +286,16 @@
     EXPECT_EQ(model.stillFrame, 5);
     model.cmd_calorie_source_Click();  // Turbo: the trainer still takes power at 35 km/h
     EXPECT_GT(model.cadenceIntervalMs, 0);
+    EXPECT_TRUE(model.isTurbo());
+    EXPECT_EQ(model.ModeColour(), kModeYellow);
+    const std::string turboCaption = model.cmd_calorie_source.caption;
+
+    // The next press goes back to the road, where the same descent needs no pedalling.
+    model.cmd_calorie_source_Click();
+    EXPECT_FALSE(model.isTurbo());
+    EXPECT_EQ(model.ModeColour(), kModeBlue);
+    EXPECT_NE(model.cmd_calorie_source.caption, turboCaption);
+    EXPECT_EQ(model.cadenceIntervalMs, 0);
 }
 
 TEST_P(WindowOperations, ACompanionResultGoesIntoItsBoxAsAPasteWould) {
@@ -206,10 +306,38 @@
     EXPECT_TRUE(model.ApplyResult({"txt_mph", N("20")}));
     EXPECT_EQ(Text(Field::txt_kmh), N("32.19"));  // the twin follows
 
-    const std::string before = Text(Field::txt_CD);
-    // An unknown box name returns false and changes no box; the drag box is checked as an example.
+    // The other way round: 20 / 1.609344 = 12.43.
+    EXPECT_TRUE(model.ApplyResult({"txt_kmh", "20"}));
+    EXPECT_NEAR(Value(Field::txt_mph), 12.43, 0.01);
+
+    const std::vector<std::string> before = AllTexts();
+    // An unknown box name returns false and changes no box.
     EXPECT_FALSE(model.ApplyResult({"txt_nothing", "1"}));
-    EXPECT_EQ(Text(Field::txt_CD), before);
+    EXPECT_EQ(AllTexts(), before);
+}
+
+TEST_P(WindowOperations, ACalculateCycleFollowsTheResultsOfACompanion) {
+    // In the start gear 35 km/h is 74 rpm.
+    const std::vector<controls::FieldResult> speed = {{"txt_kmh", "35"}};
+    model.ApplyResultsThenCalculate(speed);
+    EXPECT_EQ(model.lbl_rpm.caption, "74 rpm");
+
+    // The cycle runs even when the companion hands nothing back: 20 km/h is 42 rpm.
+    Type(Field::txt_kmh, "20");
+    model.ApplyResultsThenCalculate({});
+    EXPECT_EQ(model.lbl_rpm.caption, "42 rpm");
+}
+
+TEST_P(WindowOperations, ASpeedHandedBackForAPowerIsNotComputedAway) {
+    // While the speed is the computed quantity the cycle would overwrite the 20 mph, so the
+    // distance is computed instead: 32.19 km in the start values' hour.
+    model.SetComputedQuantity(ComputedQuantity::Speed);
+    const std::vector<controls::FieldResult> speed = {{"txt_mph", "20"}};
+    model.UseSpeedForPower(speed);
+    ExpectComputed(ComputedQuantity::Distance);
+    EXPECT_NEAR(Value(Field::txt_mph), 20.0, 0.01);
+    EXPECT_EQ(Text(Field::txt_kmh), N("32.19"));
+    EXPECT_NEAR(Value(Field::txt_dist_km), 32.19, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, WindowOperations, ::testing::Values('.', ','));
